The archiver command line tests do not check the libdeflate level that a parsed line carries. A parser that ignored -mx for that level would still pass, although the zlib level is compared for each accepted line. Also, only the digits 0, 1, 5 and 9 of -mx go through the parser in an accepted line.

Please make the tests cover both levels for accepted lines, with each -mx digit parsed in lower and upper case. A -mx after "--" should count as a name, and a few more malformed levels should be refused. Leave the parser alone.

The table of accepted lines in AcceptsTheLinesOfTheZipCommandsAndTheDocumentedSwitches compares the archive path, the items, the thread count, zlibLevel and hideWindow of the parsed command. ArchiverCommand has a further field that depends on the same switch: wholeLevel, which the header describes as the libdeflate level of the same -mx. The loop never compares it. One switch therefore feeds two results, and the test observes one of them.

The consequence is easy to show with the line "a -mmt=3 -mx9 x.zip y". The row expects 3 threads and zlib level 9. Suppose the parser set zlibLevel to 9 but left wholeLevel at its default of 6. The present checks would all pass, and the archiver would probably compress some entries at a level the user did not ask for. With the new check, the same line also compares wholeLevel with wholeLevelForMx(9), so the leftover 6 fails unless the mapping itself gives 6 for that digit.

The second gap is in the digits. The accepted rows contain -MX0, -mx9, -mx1 and -mx5. MxLevelsMapToZlibLevelsWithFiveAsSix goes over all ten values, but it calls zlibLevelForMx directly and never parses a line. So zlibLevelForMx(4) is known to give 5, while no check says that "a -mx4 x.zip y" puts 5 into zlibLevel. Parsing the digit and mapping it are separate steps, and the path that joins them is tested for four digits out of ten.

I want the libdeflate expectation to come from wholeLevelForMx rather than from literal numbers in the table. The header documents that function for -mx values 1 to 9 but does not state the individual results, and I should not invent them. Comparing the field with the function pins down exactly what the header promises, namely that the parsed level belongs to the same -mx. It also lets the mapping be tuned later without ten rows having to follow.

To do that, each row has to state which digit its line gives. I could recover the digit from zlibLevel, but that is ambiguous, because 8 and 9 both map to zlib level 9. Searching the line text for -mx would be a small second parser inside the test, and it would go wrong as soon as -mx appears after "--". An explicit mx column next to level is plain data, and a reader can check it against the line at a glance.

Most rows give no -mx, so the column needs a value for that case. I use a named constant, kNoMx, with the value -1, which cannot be mistaken for a digit. For such lines the expected wholeLevel is that of a freshly constructed ArchiverCommand. The header sets it to 6, just as it sets zlibLevel to 6, so the expectation follows from the declared default and no further number has to be repeated in the test.

The digit 0 needs separate treatment. The header documents wholeLevelForMx for 1 to 9 and says that 0 stores, so it does not fix what wholeLevel should hold when a line gives -mx0. Asserting a value there would turn an accident of the parser into a requirement. The helper therefore checks nothing about wholeLevel for that digit, and its comment says why. The zlib level of such a line is still checked, and it must be 0.

Two tests need the same decision about kNoMx, 0 and the other digits, so I put it into one helper, expectWholeLevelForMx. It uses EXPECT_EQ, so a mismatch does not stop the caller, and both callers already have a SCOPED_TRACE that names the line. A failure reported from inside the helper can therefore still be traced to the input that caused it.

For the digits I prefer a loop over ten more table rows, since those rows would differ in a single character. The loop builds lines such as "a -mx4 x.zip y" and "a -MX4 x.zip y", parses each one and compares zlibLevel with zlibLevelForMx(mx). For the digit 4 that means 5, according to the existing mapping test. It also checks that threads stays 0 and hideWindow stays false, because a level switch has no business changing them. The upper-case form matters because the present table has it for 0 alone.

Comparing a field with a function has one weakness: both could be wrong together. The zlib mapping already has its own table of expected values, but wholeLevelForMx has no direct test at all. The exact values are not mine to state, but the valid range is. libdeflate compresses at levels 1 to 12, and its level 0 stores without compression. A short test that wholeLevelForMx stays within 1 and 12 for each of the digits 1 to 9 catches a result that the library would refuse, or one that would silently store.

The separator also deserves a row. The existing line "a -- -dash.zip -item" shows that dashes after "--" belong to names, but neither of those names looks like a valid switch. With "a -mx9 -- x.zip -mx1" the item has to be "-mx1", and both levels have to stay those of -mx9. A parser that kept reading switches after the separator would lose the item or change the level, and this row would expose it in either case.

On the refusing side, -mx without a digit, -mx10 and -mxx already give CommandLineBadLevel. I add -MX10, because an upper-case switch should be refused for the same reason as its lower-case form, and -mx-1, because a sign is not a digit and must not reach the mapping as a negative number. Both follow from the stated rule that -mx needs a digit from 0 to 9. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -5,8 +5,23 @@
 
 namespace {
 
+// Stands in the mx column of a line that gives no -mx.
+const int kNoMx = -1;
+
+// The libdeflate level must belong to the same -mx as the zlib level. Without -mx it is the
+// default of a fresh command. -mx0 stores, so no libdeflate level is fixed for it.
+void expectWholeLevelForMx(int mx, const ArchiverCommand& cmd)
+{
+    if (mx == kNoMx) {
+        EXPECT_EQ(ArchiverCommand().wholeLevel, cmd.wholeLevel);
+    } else if (mx > 0) {
+        EXPECT_EQ(wholeLevelForMx(mx), cmd.wholeLevel);
+    }
+}
+
 // One line the parser must accept, with the archive path, item list, thread count, zlib level and
-// hide flag it must produce from that line.
+// hide flag it must produce from that line. The -mx digit stands beside them, for the libdeflate
+// level that has to match it.
 struct GoodRow {
     const wchar_t* line;
     const wchar_t* archive;
@@ -14,6 +29,8 @@
     // 0 unless the line fixes a count: the rows give 0 for -mmt=on, for a bare -mmt and for no
     // switch, 1 for -mmt=off and 3 for -mmt=3.
     int threads;
+    // The digit the line gives to -mx, or kNoMx when it has no such switch.
+    int mx;
     // 6 when no -mx is given; -mx5 also gives 6, through zlibLevelForMx.
     int level;
     bool hide;
@@ -25,21 +42,22 @@
     // padded row shows that runs of spaces and tabs separate tokens.
     const GoodRow rows[] = {
         {L"a -tzip -ssw -mmt=on -- \"C:\\Docs\\report_1.txt.zip\" \"C:\\Docs\\report.txt\"",
-         L"C:\\Docs\\report_1.txt.zip", {L"C:\\Docs\\report.txt"}, 0, 6, false},
+         L"C:\\Docs\\report_1.txt.zip", {L"C:\\Docs\\report.txt"}, 0, kNoMx, 6, false},
         {L"a -tzip -ssw -mmt=on -hide -- \"C:\\My Docs\\a b.zip\" \"C:\\My Docs\\a b\"",
-         L"C:\\My Docs\\a b.zip", {L"C:\\My Docs\\a b"}, 0, 6, true},
+         L"C:\\My Docs\\a b.zip", {L"C:\\My Docs\\a b"}, 0, kNoMx, 6, true},
         {L"a -tzip -- \"C:\\x.zip\" \"C:\\one\" \"C:\\two words\" C:\\three",
-         L"C:\\x.zip", {L"C:\\one", L"C:\\two words", L"C:\\three"}, 0, 6, false},
-        {L"A -TZIP -MMT=OFF -MX0 -HIDE -- x.zip y", L"x.zip", {L"y"}, 1, 0, true},
-        {L"a -mmt=3 -mx9 x.zip y", L"x.zip", {L"y"}, 3, 9, false},
-        {L"a -mmt -mx1 x.zip y", L"x.zip", {L"y"}, 0, 1, false},
-        {L"a -mx5 x.zip y", L"x.zip", {L"y"}, 0, 6, false},
+         L"C:\\x.zip", {L"C:\\one", L"C:\\two words", L"C:\\three"}, 0, kNoMx, 6, false},
+        {L"A -TZIP -MMT=OFF -MX0 -HIDE -- x.zip y", L"x.zip", {L"y"}, 1, 0, 0, true},
+        {L"a -mmt=3 -mx9 x.zip y", L"x.zip", {L"y"}, 3, 9, 9, false},
+        {L"a -mmt -mx1 x.zip y", L"x.zip", {L"y"}, 0, 1, 1, false},
+        {L"a -mx5 x.zip y", L"x.zip", {L"y"}, 0, 5, 6, false},
         {L"  a\t-tzip   --   \"C:\\日本語\\資料.zip\"   \"C:\\日本語\\資料 😀\"  ",
-         L"C:\\日本語\\資料.zip", {L"C:\\日本語\\資料 😀"}, 0, 6, false},
-        // After "--" a leading dash is part of a name.
-        {L"a -- -dash.zip -item", L"-dash.zip", {L"-item"}, 0, 6, false},
+         L"C:\\日本語\\資料.zip", {L"C:\\日本語\\資料 😀"}, 0, kNoMx, 6, false},
+        // After "--" a leading dash is part of a name, even when the name reads like a switch.
+        {L"a -- -dash.zip -item", L"-dash.zip", {L"-item"}, 0, kNoMx, 6, false},
+        {L"a -mx9 -- x.zip -mx1", L"x.zip", {L"-mx1"}, 0, 9, 9, false},
         // Quotes may cover part of a token.
-        {L"a C:\\\"with space\"\\x.zip \"C:\\y\"", L"C:\\with space\\x.zip", {L"C:\\y"}, 0, 6, false},
+        {L"a C:\\\"with space\"\\x.zip \"C:\\y\"", L"C:\\with space\\x.zip", {L"C:\\y"}, 0, kNoMx, 6, false},
     };
     for (const GoodRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << "line: " << ::testing::PrintToString(std::wstring(row.line)));
@@ -52,6 +70,7 @@
         EXPECT_EQ(row.items, cmd.items);
         EXPECT_EQ(row.threads, cmd.threads);
         EXPECT_EQ(row.level, cmd.zlibLevel);
+        expectWholeLevelForMx(row.mx, cmd);
         EXPECT_EQ(row.hide, cmd.hideWindow);
     }
 }
@@ -80,6 +99,8 @@
         {L"a -mx a.zip b", CommandLineBadLevel},
         {L"a -mx10 a.zip b", CommandLineBadLevel},
         {L"a -mxx a.zip b", CommandLineBadLevel},
+        {L"a -MX10 a.zip b", CommandLineBadLevel},
+        {L"a -mx-1 a.zip b", CommandLineBadLevel},
         {L"a -- \"a.zip b", CommandLineOpenQuote},
         {L"a -- a.zip \"b", CommandLineOpenQuote},
         {L"a -tzip --", CommandLineNoArchive},
@@ -100,6 +121,25 @@
     EXPECT_EQ(CommandLineEmpty, parseCommandLine(nullptr, &cmd));
 }
 
+TEST(ArchiverCommandLine, EveryMxDigitSetsBothLevelsOfTheCommand)
+{
+    // Each digit goes through the parser in lower and in upper case, so that the parsed command is
+    // checked and not only the mapping functions.
+    for (int mx = 0; mx <= 9; ++mx) {
+        for (const wchar_t* name : {L"-mx", L"-MX"}) {
+            const std::wstring line = L"a " + std::wstring(name) + std::to_wstring(mx) + L" x.zip y";
+            SCOPED_TRACE(::testing::Message() << "line: " << ::testing::PrintToString(line));
+            ArchiverCommand cmd;
+            ASSERT_EQ(CommandLineOk, parseCommandLine(line.c_str(), &cmd));
+            EXPECT_EQ(zlibLevelForMx(mx), cmd.zlibLevel);
+            expectWholeLevelForMx(mx, cmd);
+            // A level switch leaves the thread count and the hide flag alone.
+            EXPECT_EQ(0, cmd.threads);
+            EXPECT_FALSE(cmd.hideWindow);
+        }
+    }
+}
+
 TEST(ArchiverCommandLine, MxLevelsMapToZlibLevelsWithFiveAsSix)
 {
     // The index is the -mx value. 0 to 3 keep their number, 4 goes to 5, 5 to 6, 6 to 8 go up by
@@ -111,4 +151,14 @@
     }
 }
 
+TEST(ArchiverCommandLine, CompressingMxLevelsMapToValidLibdeflateLevels)
+{
+    // libdeflate compresses at levels 1 to 12. Its level 0 stores, which only -mx0 asks for.
+    for (int mx = 1; mx <= 9; ++mx) {
+        SCOPED_TRACE(::testing::Message() << "-mx" << mx);
+        EXPECT_GE(wholeLevelForMx(mx), 1);
+        EXPECT_LE(wholeLevelForMx(mx), 12);
+    }
+}
+
 }  // namespace
